Preparing an update reports a new version as ready even when the disk holding the AppImage has too little free space for the downloaded package. The user learns of it only at restart, or not at all if the install happens on quit, where a failure is only printed. A freshly downloaded update that does not fit should be refused during preparation, with a message saying how much space it needs, where, and how much is free.

Today prepare_update sweeps the leftovers of interrupted installs, calls find_update, and then stages whatever it gets and returns its version. Nothing between the download and the stage call compares the package's size with the free space in the image's folder. The package lives in memory at that point, so a full disk goes unnoticed until install writes it. On the restart path that failure is at least returned as an error, but install_on_exit only prints it, so the user can quit expecting the new version and find the old one on the next launch.

The right moment for the check is just after find_update returns, because the exact size is then known as found->package.size(). Checking before the download would save the transfer, but the only figure available then is the size of the present image, and a guess could refuse an update that fits. The cost of my choice is that a refused package is dropped and a later attempt has to download it again. I accept that, because staging it anyway would leave it waiting to be reported as ready. The sweep already runs before the download, so space that it frees counts in the update's favour.

The comparison uses the whole package size and gives no credit for the old image. The install goes through a temporary sibling that replaces the image by a rename, so both files exist at once. I read the available figure of std::filesystem::space rather than free, because free can include blocks reserved for root. If the query fails, or the file system reports a capacity of 0, the answer says nothing useful, so the update goes ahead as it does now and the install itself remains the judge.

Take a package of 150 MiB and a folder with 80 MiB available. The present lines stage it and return its version, for example 0.5.0. With the check, prepare_update fails with a text that names 150 MiB needed, the folder, and 80 MiB free, and nothing is staged. With exactly 150 MiB available the package is still staged, since only a smaller figure refuses. In the message the need is rounded up and the free space down, so a folder one byte short reads as 150 against 149 and never as two equal numbers.

The result type stays the same, and the new error travels the same way as one from find_update, so the command that calls prepare_update probably needs no change. A test should pin down that a package that fits is still staged and its version returned, and that after a refusal staged_version gives none. The refusal needs a small file system, such as a size-limited tmpfs, so it may be awkward to cover in an ordinary unit test.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "app/application.h"
 #include "app/minisign.h"
@@ -169,6 +171,23 @@
 
 namespace {
 
+// Refuses a package that the image's folder has no room for now. The new file is written whole
+// beside the old one before it replaces it, so the old one's size is not counted as room.
+engine::Status check_room(const std::filesystem::path& image, std::uintmax_t package_bytes) {
+  std::filesystem::path folder = image.parent_path();
+  std::error_code error;
+  std::filesystem::space_info room = std::filesystem::space(folder, error);
+  // A file system that does not tell its room refuses nothing here: the install will show.
+  if (error || room.capacity == 0) return {};
+  // What this user may fill, without the blocks kept back for root.
+  if (room.available >= package_bytes) return {};
+  // The need is rounded up and the room down, so the two figures never read as equal.
+  constexpr std::uintmax_t mib = std::uintmax_t{1} << 20;
+  std::uintmax_t needed = package_bytes / mib + (package_bytes % mib != 0 ? 1 : 0);
+  return fail(fmt("There is not enough room for the update: it needs {} MiB in {}, where {} MiB are free", needed,
+                  folder.string(), room.available / mib));
+}
+
 // The image that now holds the update.
 engine::Result<std::filesystem::path> install_staged(const Staged& staged, std::string_view current_version) {
   // However it came to be staged, an update never takes the running version back or sideways.
@@ -195,6 +214,8 @@
   remove_install_leftovers(*image);
   auto found = TRY(find_update(settings));
   if (!found) return std::optional<std::string>();
+  // Told now, while the user is looking: a failed install on exit is only printed.
+  TRY(check_room(*image, found->package.size()));
   std::string version = found->update.version;
   app.pending_update().stage(std::move(*found));
   return std::optional<std::string>(std::move(version));
